Starting the module file as a program exits with status 0 and prints nothing. Callers select a gateway entry by a bare number, and most of those numbers lead to an entry that only answers "Unimplemented". Finding out which number means what therefore takes the source or trial calls from MATLAB. When the module is started as a program, it should print every function identifier with the entry's name on standard output, and mark the ones this build does not provide. The listing must always agree with what a MEX call dispatches to. Exit status and MEX behaviour stay the same.

The module file can already be started as a program, but main is just `return 0`, so doing so tells the user nothing. Meanwhile the interface is numeric: mexFunction passes a table to Invoke, and the first MATLAB input is the index into it. Apart from the header comments that number FileInfo and FileRead as entries 0 and 1, the only record of which index means what is the order of the initializer inside mexFunction. The entries stamped out by BRINDLECOVE_UNIMPLEMENTED return "Unimplemented", which Invoke raises as a MATLAB error, so the caller learns that a number is useless only by trying it. The standalone start is a natural place to answer both questions, because it needs no MATLAB session.

The main design question is where the names come from. I could leave the function table in mexFunction and add a second array of strings for main, but then two lists would have to keep the same order by hand, and a slip would make the listing lie about identifiers. I prefer one table, kEntries, holding the name, the function and whether the entry is implemented. Both mexFunction and main read it, so the position in that table is the identifier in both places. It sits after the macro's `#undef`, inside the brindlecove::matlab namespace, where the entry functions can be named directly, and an unnamed namespace keeps the new type local to this file.

Invoke wants an array of plain GatewayFunction pointers that ends with a null slot, and that contract lives in a header I am leaving alone. So mexFunction copies the function pointers into a local array of kEntryCount + 1 elements. The array is value-initialized, which makes every slot null before the loop fills the first fifteen, so the terminator at index 15 is there without being written out. The local array has no destructor, so it does not matter that Invoke may leave through a MATLAB error instead of returning.

The program start puts two constraints on the code. This is a shared object with its own entry point, so the usual startup code probably does not run this file's dynamic initializers. For that reason kEntries is constexpr and holds only string literals, function addresses and bools. For the same reason I avoid std::cout, whose setup can depend on such an initializer, and use C stdio. I also write with std::fprintf to stdout rather than std::printf, since a MEX header may define printf as mexPrintf, which has no host to print to here. The output is buffered, so it relies on the process ending through std::exit after main returns; that is probably what the entry point does, and it is worth confirming by piping the output.

As an example, starting the file today produces no output and status 0. With the new main the first line is " 0  FileInfo", identifier 2 gives " 2  Hist1D (unimplemented)", and the last line is "14  PoissonRnd (unimplemented)"; the status is still 0. From MATLAB, a call with identifier 2 reaches Hist1D and raises "Unimplemented" both before and after, and identifier 15 still meets the null slot, which Invoke treats as an invalid function ID.

The implemented flag, like the name, is written by hand and not derived. Whoever supplies a real Hist1D has to take it out of the macro group and set its flag to true. I considered calling each entry and looking for the "Unimplemented" text, but that would run FileInfo and FileRead with no inputs merely to print a list. A flag with a comment pointing at the macro is simpler and has no side effects.

A test should start the built module and check for fifteen lines with identifiers 0 to 14 in order, with only FileInfo and FileRead unmarked, and status 0. On the MEX side it is worth pinning that identifiers 0 and 1 still reach FileInfo and FileRead, that 14 still raises "Unimplemented", and that 15 is still rejected, because the dispatch table is now built by a loop. Anything that starts the file and expects empty output would notice the change, but that output is the purpose of it.

@@ -1,5 +1,6 @@
 // The brindlecove_mex module: its table of fifteen entries, the exported mexFunction, and the
-// program entry that lets the module file run on its own.
+// program entry that lets the module file run on its own and list those entries.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,31 @@
 BRINDLECOVE_UNIMPLEMENTED(PoissonRnd)
 #undef BRINDLECOVE_UNIMPLEMENTED
 
+namespace {
+
+// One entry of the module: mexFunction dispatches to it, main lists it.
+struct GatewayEntry {
+  const char* name;
+  GatewayFunction function;
+  bool implemented;  // false for the entries that BRINDLECOVE_UNIMPLEMENTED defines above
+};
+
+// Index = function identifier. constexpr, so that the table needs no dynamic initialization
+// when the module file is started as a program.
+constexpr GatewayEntry kEntries[] = {
+    {"FileInfo", FileInfo, true},                {"FileRead", FileRead, true},
+    {"Hist1D", Hist1D, false},                   {"Hist2D", Hist2D, false},
+    {"FlimSort", FlimSort, false},               {"GaussianIrf", GaussianIrf, false},
+    {"GaussianDecay", GaussianDecay, false},     {"FlimConv", FlimConv, false},
+    {"FlimAdmixtureEM", FlimAdmixtureEM, false}, {"FlimTailFitEM", FlimTailFitEM, false},
+    {"FlimFitDecay", FlimFitDecay, false},       {"Hist", Hist, false},
+    {"FlimMediMean", FlimMediMean, false},       {"EdgesHist1D", EdgesHist1D, false},
+    {"PoissonRnd", PoissonRnd, false},
+};
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+}  // namespace
+
 }  // namespace matlab
 }  // namespace brindlecove
 
@@ -37,17 +63,24 @@
                                                                    const mxArray* prhs[]) {
   using namespace brindlecove::matlab;
   // Index = function identifier; the null slot ends the table.
-  const GatewayFunction table[16] = {FileInfo,        FileRead,      Hist1D,        Hist2D,
-                                     FlimSort,        GaussianIrf,   GaussianDecay, FlimConv,
-                                     FlimAdmixtureEM, FlimTailFitEM, FlimFitDecay,  Hist,
-                                     FlimMediMean,    EdgesHist1D,   PoissonRnd,    nullptr};
+  GatewayFunction table[kEntryCount + 1] = {};
+  for (int id = 0; id < kEntryCount; ++id) table[id] = kEntries[id].function;
   Invoke(table, nlhs, plhs, nrhs, prhs);
 }
 
 // The module file is a shared object that also carries a program interpreter and an entry
 // point, so that it can be started as a program as well as loaded by the host with dlopen
 // (which refuses position-independent executables).
-__attribute__((visibility("default"))) int main() { return 0; }
+// As a program it lists the function identifiers. It writes with fprintf because <mex.h> may
+// define printf as mexPrintf, which needs the host.
+__attribute__((visibility("default"))) int main() {
+  using namespace brindlecove::matlab;
+  for (int id = 0; id < kEntryCount; ++id) {
+    std::fprintf(stdout, "%2d  %s%s\n", id, kEntries[id].name,
+                 kEntries[id].implemented ? "" : " (unimplemented)");
+  }
+  return 0;
+}
 
 namespace {
 
